The pixel group tests repeat the same mechanics in several places. The rule for how many thumbnail cells 120 pixels have switched is written out three times, cell lookups carry an index cast, the count text is parsed inline, and winning a group needs the model and the group's index spelled out. The 120-pixel test also collects the cells' colours and never reads them. Please simplify this so that each rule is stated once and the tests read as the behaviour they describe. All existing checks must stay as strict as they are, and the test names must not change.

The test for 120 pixels contains most of the repetition. During the spread it compares both `activeCount()` and `CellsOn(*group)` with `std::min(16, lastArrived / 7)`, and on the way back it computes `std::min(16, left / 7)` for the cells that have gone off. These three expressions are one rule: 120 pixels over 16 cells give 7 pixels per cell, capped at 16. The comment that explains the cap sits beside the arrivals only, so a reader of the return loop meets the bare numbers without it.

The same test also does work that leads nowhere. After the spread it fills a `thumb` vector with the colours of the 16 cells, and nothing ever compares that vector with anything. It suggests a colour check that does not exist. I want it gone. Turning it into a check would mean claiming something about the cells' colours during the return, and that goes beyond a simplification. The colour rule itself is already checked by the ten-pixel test, which compares each cell with its pixel's colour.

The rest of the noise is mechanical. `arrImagePixel` is a `std::array`, so an `int` loop variable needs a `static_cast<std::size_t>` at each lookup, and the cast pushes the interesting part of the expectation to the end of a long line. The displayed count is parsed with `std::stoi(group->textCount->text())` in both directions. Winning a group means calling `ReturnPixelsToOriginalPosition` on the model with two bare coin numbers and the index of a group that the test usually already holds.

I put four small free functions next to `CellsOn` in the anonymous namespace. `CellImage` returns the image of one cell, `ShownCount` reads the count text as a number, `CellsSwitched` holds the rule for 120 pixels, and `WinGroup` starts the flight home of a given group. The three that need the group take it by const reference, as `CellsOn` does. That works because a const `eng::Ref` still hands out a non-const target, so `CellImage` can return a plain `eng::Image&`.

The obvious alternative is a fixture derived from `GameFixture` with these functions as members. I decide against it, because `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name and any filter that uses the present names would stop matching. Free functions leave the names alone. They cannot reach the protected `driver`, so the repeated tap on a thumbnail becomes a local lambda in the selection test, where all four taps are.

In `CellsSwitched` I keep the literals 16 and 7 and do not derive them from `THUMB_PIXEL_COUNT` and `PIXEL_PER_GROUP`. A test that computes its expectation from the constants of the class under test would follow a changed constant silently. With literals, a change to the number of cells or to the share of pixels still has to be confirmed here. The gain is that the numbers of the rule now stand in one function, together with the explanation of the cap.

The values come out the same. With `lastArrived` at 111 the present expression gives 111 / 7 = 15, and `CellsSwitched(111)` gives 15 as well. At 112 both give 16. At 119 the division gives 17 and the minimum brings it back to 16, again in both forms. On the return, `left` at 14 gives `off` = 2, so the expectation `cell < 16 - off` is true for cells 0 to 13 and false for 14 and 15, which is what the comment in that loop says.

`WinGroup` goes through `PixelManager::Instance()`. That is the same object the tests hold today, because the fixture's `OpenMade` ends in `Open`, which returns that instance. For the advertisement test the call with 25 and 30 therefore reaches the model with the same three arguments: 25, 30 and the index of the front group. I keep the result of the model's call as the return value, so the two tests that expect true still check that the won group was the level's last one. The advertisement test discards the result explicitly, as it does now.

With the win wrapped, three tests no longer need a `model` variable, and they take their group straight from `OpenMade(...)->pixelGroupList().front()`. In the won-group and advertisement tests this means the group is picked before `FinishSpread()` and not after it. The 120-pixel and ten-pixel tests already pick their group before any frame runs and keep using it while the pixels fly in, so I expect the pointer to stay valid and the front group to be the same one.

One place looks like a candidate for `ShownCount` but should stay as it is. The ten-pixel test loops while the text differs from "10", and it makes that comparison before the first frame is stepped. The text at that moment may not be a number yet, and `std::stoi` would then throw where the string comparison is harmless. The 120-pixel test parses the text only after a step, as it already does, so `ShownCount` adds no risk there. The ten-pixel test therefore only gets the shorter cell lookup.

No expectation may get weaker. In the arrival loop the rule is evaluated once per frame into `on`, and both `activeCount()` and `CellsOn(*group)` are still compared with it, with `lastArrived` streamed on failure. The return loop still checks the count and all 16 cells for each of the 120 departures, and its first check still runs before any frame is stepped. The selection test keeps its four tap checks, including the early tap that reaches the button while the group ignores it.

The only visible difference is in the wording of a failure. GoogleTest prints the source text of the compared expressions, so a failed arrival check now names `on` where it used to print the division. The values and the streamed count still identify the moment of the failure. The change needs no new test, since the existing cases exercise all four functions.

@@ -29,6 +29,29 @@
     return on;
 }
 
+// The image of one thumbnail cell, counted from 0.
+eng::Image& CellImage(const PixelGroup& group_, int nCell_) {
+    return *group_.arrImagePixel[static_cast<std::size_t>(nCell_)];
+}
+
+// The number in the group's count text. The text has to hold a number already.
+int ShownCount(const PixelGroup& group_) {
+    return std::stoi(group_.textCount->text());
+}
+
+// How many cells a group of 120 pixels has switched once `nMoved_` of them have arrived, or have
+// left again. With 16 cells for 120 pixels, 120 / 16 gives 7 pixels per cell. The sixteenth
+// switches at 112, and the minimum holds the count there for the last eight pixels. The numbers are
+// written out so that a change of the game's constants does not pass unnoticed.
+int CellsSwitched(int nMoved_) {
+    return std::min(16, nMoved_ / 7);
+}
+
+// Wins the group, paying these coins; true when it was the level's last one.
+bool WinGroup(const PixelGroup& group_, int nCoin_, int nADCoin_) {
+    return PixelManager::Instance()->ReturnPixelsToOriginalPosition(nCoin_, nADCoin_, group_.index());
+}
+
 TEST_F(GameFixture, ATapDuringTheSpreadIsIgnoredAndASecondTapUnselects) {
     // 240 pixels are two full shares of 120 and so make the two groups this test needs.
     PixelManager* model = OpenMade(20, 20, 240);
@@ -38,18 +61,21 @@
     PixelLobbyLink::Instance()->delegateSelectGroup = [&balloons](PixelGroup* group_) {
         balloons.push_back(group_);
     };
+    const auto tap = [this](const PixelGroup* group_) {
+        return driver.Tap(group_->buttonThumbnail.Get());
+    };
     test.StepFrames(2);
     // The tap itself reaches the button and returns true; it is the group that ignores it.
-    EXPECT_TRUE(driver.Tap(first->buttonThumbnail.Get()));
+    EXPECT_TRUE(tap(first));
     EXPECT_FALSE(first->IsSelected()) << "its pixels are still flying in";
 
     FinishSpread();
-    EXPECT_TRUE(driver.Tap(first->buttonThumbnail.Get()));
+    EXPECT_TRUE(tap(first));
     EXPECT_TRUE(first->IsSelected());
-    EXPECT_TRUE(driver.Tap(second->buttonThumbnail.Get()));
+    EXPECT_TRUE(tap(second));
     EXPECT_FALSE(first->IsSelected()) << "one selection at a time";
     EXPECT_TRUE(second->IsSelected());
-    EXPECT_TRUE(driver.Tap(second->buttonThumbnail.Get()));
+    EXPECT_TRUE(tap(second));
     EXPECT_FALSE(second->IsSelected());
     // The early tap reported nothing. Changing the selection reports only the new group, and
     // unselecting reports null.
@@ -59,35 +85,28 @@
 // Follows a spread and the flight back frame by frame: the count text says how many pixels have
 // arrived (or are still to leave); the cells must follow the divide rule at every step.
 TEST_F(GameFixture, AHundredAndTwentyPixelsSwitchACellEverySevenArrivalsAndEmptyLastCellFirst) {
-    PixelManager* model = OpenMade(20, 20, 120);
-    PixelGroup* group = model->pixelGroupList().front();
+    PixelGroup* group = OpenMade(20, 20, 120)->pixelGroupList().front();
     int lastArrived = 0;
     // The limit on frames turns a spread that gets stuck into a failed assertion instead of an
     // endless loop.
     for (int frame = 0; frame < 400 && lastArrived < 120; ++frame) {
         test.StepFrames(1);
-        lastArrived = std::stoi(group->textCount->text());
-        // With 16 cells for 120 pixels, 120 / 16 gives 7 arrivals per cell. The sixteenth comes on
-        // at 112, and the minimum holds the count there for the last eight pixels.
-        EXPECT_EQ(group->activeCount(), std::min(16, lastArrived / 7)) << lastArrived;
-        EXPECT_EQ(CellsOn(*group), std::min(16, lastArrived / 7)) << lastArrived;
+        lastArrived = ShownCount(*group);
+        const int on = CellsSwitched(lastArrived);
+        EXPECT_EQ(group->activeCount(), on) << lastArrived;
+        EXPECT_EQ(CellsOn(*group), on) << lastArrived;
     }
     ASSERT_EQ(lastArrived, 120);
 
-    std::vector<eng::Color> thumb;
-    for (int i = 0; i < 16; ++i) {
-        thumb.push_back(group->arrImagePixel[static_cast<std::size_t>(i)]->color());
-    }
-    EXPECT_TRUE(model->ReturnPixelsToOriginalPosition(0, 0, group->index()));
+    EXPECT_TRUE(WinGroup(*group, 0, 0));
     for (int left = 1; left <= 120; ++left) {
-        const int off = std::min(16, left / 7);
+        const int off = CellsSwitched(left);
         // The first pixel has to leave within the call itself, since this is checked before any
         // frame is stepped; after that one leaves per frame.
-        EXPECT_EQ(std::stoi(group->textCount->text()), 120 - left);
+        EXPECT_EQ(ShownCount(*group), 120 - left);
         for (int cell = 0; cell < 16; ++cell) {
             // After 14 departures two cells are off, numbers 14 and 15; after 112 none is left on.
-            EXPECT_EQ(group->arrImagePixel[static_cast<std::size_t>(cell)]->gameObject()->activeSelf(),
-                      cell < 16 - off)
+            EXPECT_EQ(CellImage(*group, cell).gameObject()->activeSelf(), cell < 16 - off)
                 << left << " left, cell " << cell;
         }
         test.StepFrames(1);
@@ -100,7 +119,7 @@
     for (int i = 0; i < 10; ++i) {
         // Cell i takes the colour of the group's pixel i, even while the cell is still hidden.
         eng::Color expected = model->GetPixelColor(group->pixelList()[static_cast<std::size_t>(i)]->index());
-        EXPECT_EQ(group->arrImagePixel[static_cast<std::size_t>(i)]->color(), expected);
+        EXPECT_EQ(CellImage(*group, i).color(), expected);
     }
     // Ten pixels over 16 cells give 0 in whole numbers, so there is no step at which an arrival
     // could switch a cell.
@@ -115,9 +134,8 @@
 }
 
 TEST_F(GameFixture, AWonGroupFliesHomePaintsItsCellsAndPaysEvenZeroCoins) {
-    PixelManager* model = OpenMade(20, 20, 30);
+    PixelGroup* group = OpenMade(20, 20, 30)->pixelGroupList().front();
     FinishSpread();
-    PixelGroup* group = model->pixelGroupList().front();
     int painted = 0;
     int checks = 0;
     std::vector<bool> covers;
@@ -131,7 +149,7 @@
     lobby->delegateCheckClearStage = [&checks] { ++checks; };
     lobby->delegateClearGroupCover = [&covers](bool bShow_) { covers.push_back(bShow_); };
     const int coins = UserInfo::Instance()->coin();
-    EXPECT_TRUE(model->ReturnPixelsToOriginalPosition(0, 0, group->index()));
+    EXPECT_TRUE(WinGroup(*group, 0, 0));
     test.StepSeconds(4.0);
     EXPECT_EQ(painted, 30);
     EXPECT_EQ(checks, 1) << "the completion ran once";
@@ -146,10 +164,10 @@
 }
 
 TEST_F(GameFixture, AdvertisementCoinsFlySecondAndBothAmountsAreCredited) {
-    PixelManager* model = OpenMade(20, 20, 30);
+    PixelGroup* group = OpenMade(20, 20, 30)->pixelGroupList().front();
     FinishSpread();
     const int coins = UserInfo::Instance()->coin();
-    (void)model->ReturnPixelsToOriginalPosition(25, 30, model->pixelGroupList().front()->index());
+    (void)WinGroup(*group, 25, 30);
     test.StepSeconds(1.0);
     // The reward and the advertisement coins each get an effect of their own, and both exist one
     // second after the win.
